The help text names the ledger file that would be used, but not why that file was chosen or whether it exists yet. A user who sees an unexpected path has to work out the rule by hand, and a backup script has to pick the path out of the whole help text. Please have the help text, also when it follows a complaint about a wrong argument, state the reason for the choice and whether the file is there. Please also add a `--where` option that prints just the ledger's full path and exits with code 0. `--help` and `--version` take precedence over it.

The ledger's place is decided by `store::chooseLedgerPlace`, which returns a `LedgerPlace` with a `path` and a `source`. `read()` takes `.path` from the result at once and drops the rest. The program therefore knows whether the file came from `--ledger`, from the program's folder or from the user's data folder, and it throws that knowledge away just before it prints a text meant to explain the choice.

The help text makes up for this by describing the rule in prose: data.mdb in the program's folder when it is there or the folder is writable, otherwise data.mdb in the user's data folder. Then it prints the path. The reader has to match the two, which means knowing where the executable really lives and whether that folder can be written. One line naming the reason removes that work.

The second gap is existence. The rule accepts a program folder that is merely writable, so the path shown may belong to a file that nobody has made yet. Somebody looking for lost entries needs to tell that apart from an existing ledger. I want three answers here: the file exists, nothing is there yet, or something is there that is not a file. The last one covers a plausible slip, `--ledger` followed by a folder.

For scripts, the help text is a poor source, because the path is one line among many in two languages. A separate option that prints the path alone suits them better. I considered printing the reason there as well, but then a script would have to parse the output again, so the reason belongs in the help and `--where` prints one line.

`--where` should print an absolute path. A name given with `--ledger` may be relative, and I have not checked whether `chooseLedgerPlace` makes it absolute, so I pass the path through `QFileInfo::absoluteFilePath()`. The help keeps showing the path as it was chosen, so its existing line does not change. The `Request` also keeps carrying the chosen path itself, so whatever opens the ledger gets the same value as now.

Take `kichoroku --ledger a.mdb --where`, run in /home/u. At present no branch for `--where` stands beside those for help and version, so it is probably treated as a wrong argument and ends with exit code 2 and the usage text. With the new branch the output is /home/u/a.mdb and a newline, on standard output, with exit code 0. That holds whether or not a.mdb exists, since the question is where the ledger is to be, and the file may still have to be made.

Take `kichoroku --help` when the choice falls on /home/u/.local/share/kichoroku/data.mdb and that file is missing. Today the text ends with the `Ledger file:` line and that path. Afterwards the same line is followed by one saying that the user's data folder was chosen and one saying that the file does not exist yet. Anybody who takes the last line of the help as the path would notice this, and `--where` is the proper replacement for that habit.

The wrong line profits too. Scanning stops at the first wrong argument, so a `--ledger` that stands after it is never read, and the usage text then names the default file. That is puzzling today, because the user did type a file name. With the reason printed, the text at least says that the path comes from the program's folder or the user's data folder and not from `--ledger`. I leave the scanning rule itself alone.

Filling in three values needs some care. If I chained `.arg()` calls, a path that contains `%2` would have the reason substituted into it by the next call. The overload of `QString::arg` that takes several strings replaces all the markers in one pass, so text from the file name is not scanned again. I therefore pass path, reason and state together.

Precedence needs a decision, since the flags can be combined. The present order is wrong line, then help, then version. I put `--where` after those, so every combination that works today gives the same kind of answer. A bare `--ledger` takes the next argument as its file name, so `--ledger --where` means a file called `--where`; that follows the existing rule, and `--where` gets no special treatment there.

The alternative of having `chooseLedgerPlace` supply ready-made wording does not appeal to me. It reports the source as an enum, and the bilingual phrases belong with the other command-line texts. A `switch` over `Source` without a default also lets the compiler warn if another source is introduced later. `usage` should take the whole `LedgerPlace` instead of a bare string, so that path and reason cannot come from different choices.

Tests should pin down that `--where` with an absolute `--ledger` yields exit code 0 and exactly that path plus a newline, and that a relative name comes out absolute. They should also check that `--where --help` prints the help and `--where --version` the version. For the help text, one case each for an existing file, a missing one and a folder is enough, plus a file name containing `%2` that must appear unaltered. A run with no arguments should still return no exit code, so that the caller goes on to open the ledger.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a request: the ledger path to open, or an exit code when the
- * run should end after printing help, the version or a complaint. read() first scans the
- * arguments, then resolves the ledger's place through store::chooseLedgerPlace, so the help and
- * error text can show the file that would be used.
+ * run should end after printing help, the version, the ledger's path or a complaint. read() first
+ * scans the arguments, then resolves the ledger's place through store::chooseLedgerPlace, so the
+ * help and error text can show the file that would be used, why it was chosen and whether it is
+ * there, and --where can print its path alone.
  */
 #include "app/CommandLine.h"
 #include "store/LedgerLocation.h"
@@ -32,7 +33,34 @@
     return QFileInfo(QString::fromLocal8Bit(argv0)).absolutePath();
 }
 
-QString usage(const QString& ledger) {
+// Why the ledger's place was chosen, for the help and error text.
+QString reason(store::LedgerPlace::Source source) {
+    switch (source) {
+    case store::LedgerPlace::Source::Option:
+        return QStringLiteral("--ledger で指定 / given with --ledger");
+    case store::LedgerPlace::Source::ProgramFolder:
+        return QStringLiteral("プログラムのフォルダー / the program's folder");
+    case store::LedgerPlace::Source::UserFolder:
+        return QStringLiteral("利用者のデータフォルダー / the user's data folder");
+    }
+    return QString();
+}
+
+// What stands at the ledger's path now. A folder given by mistake is told apart from a ledger.
+QString state(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isFile()) return QStringLiteral("有ります / exists");
+    if (file.exists()) return QStringLiteral("ファイルではありません / not a file");
+    return QStringLiteral("まだ有りません / does not exist yet");
+}
+
+// The answer to --where: one line with the full path and nothing else, so a script can take it
+// as it is, from whatever folder it goes on to work in.
+QString location(const QString& path) {
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()) + QLatin1Char('\n');
+}
+
+QString usage(const store::LedgerPlace& place) {
     return QStringLiteral(
                "使い方: kichoroku [--ledger ファイル]\n"
                "Usage:  kichoroku [--ledger FILE]\n"
@@ -44,14 +72,19 @@
                "  --ledger FILE      use this ledger file (offers to create it when missing)\n"
                "  -h, --help         この説明を表示して終了します / show this help and exit\n"
                "  -v, --version      版を表示して終了します / show the version and exit\n"
+               "  --where            台帳ファイルの完全なパスだけを表示して終了します\n"
+               "                     print only the ledger file's full path and exit\n"
                "\n"
                "--ledger が無いときの台帳は、プログラムのフォルダーの data.mdb（そこに有るか、\n"
                "フォルダーに書き込めるとき）、それ以外は利用者のデータフォルダーの data.mdb です。\n"
                "Without --ledger the ledger is data.mdb in the program's folder (when it is there\n"
                "or the folder is writable), otherwise data.mdb in the user's data folder.\n"
                "\n"
-               "台帳ファイル / Ledger file: %1\n")
-        .arg(QDir::toNativeSeparators(ledger));
+               "台帳ファイル / Ledger file: %1\n"
+               "選んだ理由 / Chosen from: %2\n"
+               "状態 / State: %3\n")
+        // One call for all three, so a %2 or %3 in the file name is not taken as a marker.
+        .arg(QDir::toNativeSeparators(place.path), reason(place.source), state(place.path));
 }
 
 QString version() {
@@ -65,7 +98,7 @@
     for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
 
     QString ledger, wrong;
-    bool help = false, showVersion = false;
+    bool help = false, showVersion = false, where = false;
     // Scanning stops at the first wrong argument, so only that one is reported.
     for (qsizetype i = 0; i < args.size() && wrong.isEmpty(); ++i) {
         const QString& a = args[i];
@@ -73,6 +106,8 @@
             help = true;
         } else if (a == QLatin1String("-v") || a == QLatin1String("--version")) {
             showVersion = true;
+        } else if (a == QLatin1String("--where")) {
+            where = true;
         } else if (a == QLatin1String("--ledger") || a.startsWith(QLatin1String("--ledger="))) {
             // For "--ledger=a.mdb", mid(9) skips the nine characters of "--ledger=" and gives
             // "a.mdb". A bare --ledger takes the next argument. A bare --ledger with nothing after
@@ -87,23 +122,29 @@
         }
     }
 
-    // The path is chosen even for a wrong line, so the usage text below can name the file.
-    const QString path = store::chooseLedgerPlace(ledger, programFolder(argv[0])).path;
-    // A wrong line wins over --help, and --help over --version; exit code 2 marks the wrong line.
+    // The place is chosen even for a wrong line, so the usage text below can name the file and
+    // the reason for it.
+    const store::LedgerPlace place = store::chooseLedgerPlace(ledger, programFolder(argv[0]));
+    // A wrong line wins over --help, --help over --version, and --version over --where; exit
+    // code 2 marks the wrong line.
     if (!wrong.isEmpty()) {
-        print(stderr, QStringLiteral("kichoroku: %1\n\n").arg(wrong) + usage(path));
-        return {path, 2};
+        print(stderr, QStringLiteral("kichoroku: %1\n\n").arg(wrong) + usage(place));
+        return {place.path, 2};
     }
     if (help) {
-        print(stdout, usage(path));
-        return {path, 0};
+        print(stdout, usage(place));
+        return {place.path, 0};
     }
     if (showVersion) {
         print(stdout, version());
-        return {path, 0};
+        return {place.path, 0};
     }
-    // With no exit code, the caller goes on to open the ledger at path.
-    return {path, std::nullopt};
+    if (where) {
+        print(stdout, location(place.path));
+        return {place.path, 0};
+    }
+    // With no exit code, the caller goes on to open the ledger at place.path.
+    return {place.path, std::nullopt};
 }
 
 } // namespace cli
